Pruning old backups after a progress reset does more work than its result needs. Each entry in the database folder costs temporary path and string objects before its name is even checked. Each backup's whole path is copied, and the full list is sorted even when there are no more backups than `keep`. Make `pruneBackups` cheap for entries that are not backups, and have it do no ordering work when nothing has to go. The files removed, their order, the returned count and the warning text must stay as they are.

`pruneBackups` is a loop over a folder followed by a sort, and its cost grows with the number of files there. For every entry, the present loop builds a `fs::path` through `filename()` and then a `std::string` through `string()`, and only afterwards compares the name with the prefix and with ".bak". The database file itself, or any other file beside it, pays for both objects and is then skipped by `continue`.

Entries that do match pay more. The stamp is cut out into its own string, and `emplace_back` copies the entry's full `fs::path` into the tuple. A path copy duplicates the whole text, folder included, and a library may also keep the parsed components in it. Yet the path is used only to break ties in the sort and when a file is to be removed, and the folder part is the same for every candidate. The sort then orders all candidates, even if the removal loop stops at its first condition check.

The gain is modest for a small folder, since a reset keeps only five backups and the system calls probably dominate there. Still, the extra work is proportional to the entry count and buys nothing. I read the name as a `std::string_view` over `entry.path().native()`, starting after the last slash. If there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the view covers the whole text. The `compare` calls work on a view as they do on a string. The view stays valid for the loop body because the entry does not change until the iterator advances.

The stamp can be a view as well, so cutting off the counter becomes a `substr` that allocates nothing. I keep `std::stoi` for the counter and do not switch to `std::from_chars`. `std::stoi` throws on a number too large for `int`, whereas `std::from_chars` reports an error code, so switching would silently change what happens for such a name. The small string it needs is built only for names that carry a counter.

The tuple now stores the bare file name in place of the path, and the full path is joined from `folder` only for a file about to be removed. The third tuple field also breaks ties, for example between a stamp without a counter and the same stamp with "-1", which both yield counter 1. All candidates share one folder, so comparing file names gives the same order as comparing their paths. The joined path also matches what the directory iterator produces, so the warning prints the same text.

For the ordering, I compare the candidate count with `keep` first and return 0 when there is no surplus. Otherwise `std::partial_sort` places just the surplus at the front, oldest first. `std::nth_element` would also pick the right files, but it leaves them unordered, and then removals and warnings would no longer run from oldest to newest. If `keep` is 0 the whole list is surplus and `std::partial_sort` orders everything, which may be slower than `std::sort`, but a reset keeps five, so the surplus is normally small.

Take 5 matching backups and `keep` 5. The present lines sort all 5, and then the condition 0 + 5 < 5 fails at once, so they return 0. The new lines return 0 before any ordering. With 7 backups and `keep` 5, the present lines sort 7 and remove indexes 0 and 1. The new lines compute a surplus of 2, order those two and remove the same files. A `keep` of -1 converts to the largest `std::size_t` value in both versions, so nothing is removed.

A test should pin down the results, since the cost is hard to assert. It should cover a folder with unrelated files, exactly `keep` backups, and a few more than `keep`. It should also include "-2" and "-10" counters under one stamp, to show that the counter still compares as a number. Checking the remaining file names as well as the returned count would catch a mistake in the joined path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,19 +36,24 @@
     namespace fs = std::filesystem;
     const fs::path target(database);
     const std::string prefix = target.filename().string() + ".";
-    // (stamp, counter, path): a second backup within the same second is "<stamp>-2.bak", and so on.
-    std::vector<std::tuple<std::string, int, fs::path>> backups;
+    const fs::path folder = target.parent_path();
+    // (stamp, counter, file name): a second backup within the same second is "<stamp>-2.bak", and so
+    // on. The folder is the same for all, so a full path is built only for a file to be removed.
+    std::vector<std::tuple<std::string, int, std::string>> backups;
     std::error_code ec;
     // If the folder cannot be opened, the error code keeps this from throwing and the loop sees no
     // entries, so nothing is removed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        // A view of the entry's own text: files that are not backups are passed over without a copy.
+        // Without a slash, npos + 1 is 0 and the view is the whole text.
+        const std::string& file = entry.path().native();
+        const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
         // The length test comes first: it guarantees at least one character between prefix and
         // ".bak", so the subtraction below cannot wrap around.
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - 4, 4, ".bak") != 0)
             continue;
-        std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+        std::string_view stamp = name.substr(prefix.size(), name.size() - prefix.size() - 4);
         int counter = 1;
         // The stamp itself is "YYYYMMDD-HHMMSS"; a further "-N" is the counter.
         const auto dash = stamp.rfind('-');
@@ -57,21 +63,27 @@
         if (dash != std::string::npos && dash > 8 && dash + 1 < stamp.size() &&
             std::all_of(stamp.begin() + static_cast<long>(dash) + 1, stamp.end(),
                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            counter = std::stoi(stamp.substr(dash + 1));
-            stamp.resize(dash);
+            counter = std::stoi(std::string(stamp.substr(dash + 1)));
+            stamp = stamp.substr(0, dash);
         }
-        backups.emplace_back(stamp, counter, entry.path());
+        backups.emplace_back(stamp, counter, name);
     }
-    // Oldest first. The counter compares as a number, so "-10" sorts after "-2".
-    std::sort(backups.begin(), backups.end());
+    // Without a surplus there is nothing to put in order. Returning here also keeps the subtraction
+    // below from wrapping around with few backups.
+    const auto kept = static_cast<std::size_t>(keep);
+    if (backups.size() <= kept)
+        return 0;
+    // With 7 backups and keep 5, only 0 and 1 are removed, so only those two need their place:
+    // oldest first. The counter compares as a number, so "-10" sorts after "-2".
+    const std::size_t surplus = backups.size() - kept;
+    std::partial_sort(backups.begin(), backups.begin() + static_cast<long>(surplus), backups.end());
     int removed = 0;
-    // Adding keep to i instead of subtracting it from the size avoids unsigned wrap-around with
-    // few backups. With 7 backups and keep 5, only 0 and 1 are removed.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < backups.size(); ++i) {
-        if (fs::remove(std::get<2>(backups[i]), ec))
+    for (std::size_t i = 0; i < surplus; ++i) {
+        const fs::path oldBackup = folder / std::get<2>(backups[i]);
+        if (fs::remove(oldBackup, ec))
             ++removed;
         else
-            ENGINE_LOG_WARN("reset", "cannot remove the old backup %s", std::get<2>(backups[i]).c_str());
+            ENGINE_LOG_WARN("reset", "cannot remove the old backup %s", oldBackup.c_str());
     }
     return removed;
 }
